The debugger records carry the number of the source file they belong to, but our tests never check that number when one file includes another. Each variable the tests build claims to come from file 1, so a mix-up between an included file and the file that includes it would go unnoticed, and the debugger would open the wrong source. Please cover a unit made of two files, the return from nested includes, and line records that keep their file when code is shifted. The variable's record should also be checked where a procedure has no body.

The purpose of these tests is to pin down what the macro debugger reads, and the source number is the part that tells it which file to open. When one source includes another, the position and the line in a record mean little without the right file number beside them. I want the tests to fail if that number is wrong, and at present they are weak exactly there.

The cause is partly in the fixture. The `variable` helper takes a name, a scope, flags, a type, an address and a size, and then sets `sym->src_pos = 1` unconditionally. A test therefore cannot say that a variable was declared in an included file unless it overwrites the field afterwards. If the code under test wrote a constant 1 for the source of a variable, no symbol built by this helper would expose it.

Two existing tests stop just short of the question. The shift and drop test collects only the `position` of each line record, so it says nothing about the file that each record belongs to. The test for procedures without bodies asserts that there are three records, and its comment says that the third is the variable, but it compares only `r[1]`. The text of that variable's record goes unchecked.

The interface I need already exists. `debug_add_source` records a newly opened file and makes it current, `debug_pop_source` returns to the file that was current before, and `debug_current_source` gives the number. That number goes into every token. I wrap these in `enter_source` and `leave_source`, which also copy the current number into `token.source_index`. Without that copy a test could easily leave the token and the source list disagreeing, which is a state the compiler should not produce.

For variables I give the helper a last parameter, `src_pos`, with the default 1. The alternative is to take the value from `token.source_index`, but tests that never set the token would then get a different source number from the one they get today. A symbol without a source may well be treated differently, and I do not want to disturb those tests. With the default, existing calls keep their meaning and only a variable from another file has to say so.

Procedures need several fields set together, so a small `procedure` helper fills in the kind, the address, the end, the source and the number from `debug_procedure_number()`. It takes the source from the token, because a procedure belongs to the file being read when it is declared. It does not call `debug_next_procedure`, since the test has to enter the local variables under the current number first.

The main new case is a unit of two files. `/src/main.s` is source 1 and includes `/src/defs.s`, source 2, which holds the procedure `Body` with the local `x`. After the return, `Main` with its local `a` and the global `g` belong to source 1. Today, `variable("x", symbols.local_scope, DECL_LOCAL, TYPE_INTEGER, -4, 0)` always yields a symbol with `src_pos` 1. With a final argument of 2 the symbol has `src_pos` 2, and its expected record is " 2fffffffc  12   0x": the source, the address -4 in eight digits, the type 18 as 12, the size 0 and the name.

The other records of that unit follow the same columns. `Body` runs from 4 to 9 and begins " 2   1   4   9", while `Main` runs from 10 to 19 and begins " 1   2   a  13". The line records are " 2   4   2" and " 1   a   6". I cut the procedure records to 14 characters, because that covers the source, the number, the start and the end. The later columns are not about the file, and I would rather not fix values for them here that I have not confirmed for two procedures with locals.

I keep `token.source_index` equal to the variable's own `src_pos` whenever a variable is entered. The record probably takes its source from the symbol, but that still has to be checked in the implementation, and this test need not decide it. The global is entered last and belongs to the main file, which fits the rule that a variable is entered at the end of its scope.

Nested includes deserve a separate, short case. Three files are opened one inside another, and a line is recorded in each and after every return. The sources must read 1, 2, 3, 2, 1, 1. The step from 3 back to 2 separates a proper return to the including file from a jump straight to the first one. The final 1 comes from leaving the first file, which no other file includes: the number must never fall below 1.

The shift test becomes sharper with little effort. Its records at 10 and 20 now come from an included file, and those at 30, 30 and 40 come from the including one. The positions after the shift are still 10, 20, 27, 27 and 37, exactly as now asserted. The new check is that the sources are 2, 2, 1, 1 and 1, so a shift that moved a record but damaged its file number would be caught.

Finally, the variable of the procedure with a body gets its full text checked, " 1fffffffc  12   0x", using the default source 1. It also pins that this variable's record directly follows the only procedure record, even though two other procedures were declared. I also state the rule in the comment at the top, since the source number at the start of the records is what these checks rely on. Everything stays within the tests, so the compiler's behaviour and the format of the block do not change.

@@ -4,6 +4,7 @@
  * the debug functions, and look either at the lists in debug_info or at the finished block. In the
  * block, a 50-byte header is followed by the counts, then the sources, procedures, variables and
  * lines. Numbers are hexadecimal in columns of fixed width, so a record can be read by position.
+ * Every record after the counts begins with the number of a source file.
  */
 #include "output/debug_info.h"
 
@@ -22,6 +23,32 @@
   void SetUp() override {
     CompilerTest::SetUp();
     options().want_debug_info = true;
+  }
+
+  // Opens a source file, and returns to the one that includes it. As in the compiler, the token
+  // takes the number of the file being read.
+  static void enter_source(const std::string& name) {
+    debug_add_source(0, 0, name);
+    token.source_index = debug_current_source();
+  }
+  static void leave_source() {
+    debug_pop_source();
+    token.source_index = debug_current_source();
+  }
+  static std::vector<std::int32_t> line_sources() {
+    std::vector<std::int32_t> sources;
+    for (const DebugLine& l : debug_info.lines) sources.push_back(l.source);
+    return sources;
+  }
+
+  // A procedure of the current source with the current procedure number.
+  static void procedure(std::string_view name, std::int32_t addr, std::int32_t end) {
+    Symbol* sym = declare(name, symbols.global_scope, DECL_GLOBAL);
+    sym->kind = SK_PROC;
+    sym->addr = addr;
+    sym->debug_end = end;
+    sym->src_pos = token.source_index;
+    sym->debug_index = debug_procedure_number();
   }
 
   // The records after the header, as texts; checks each length byte.
@@ -44,13 +71,13 @@
     return symbol_declare(existed, 1, 1, 1, decl_flags, scope, name);
   }
   static Symbol* variable(std::string_view name, ScopeHolder& scope, int decl_flags, std::int32_t type,
-                          std::int32_t addr, std::int32_t size) {
+                          std::int32_t addr, std::int32_t size, std::int32_t src_pos = 1) {
     Symbol* sym = declare(name, scope, decl_flags);
     sym->kind = SK_VARIABLE;
     sym->type = type;
     sym->addr = addr;
     sym->size = size;
-    sym->src_pos = 1;
+    sym->src_pos = src_pos;
     return sym;
   }
 };
@@ -108,6 +135,52 @@
       " 1   d   5",
   };
   EXPECT_EQ(expected, records());
+}
+
+// A procedure in an included file, then one in the file that includes it.
+TEST_F(DebugInfoTest, RecordsCarryTheNumberOfTheirSource) {
+  enter_source("/src/main.s");
+  enter_source("/src/defs.s");
+  procedure("Body", 4, 9);
+  token.line = 2;
+  debug_line(4);
+  debug_add_variable(*variable("x", symbols.local_scope, DECL_LOCAL, TYPE_INTEGER, -4, 0, 2), 1);
+  debug_next_procedure();
+  leave_source();
+  procedure("Main", 10, 19);
+  token.line = 6;
+  debug_line(10);
+  debug_add_variable(*variable("a", symbols.local_scope, DECL_LOCAL, TYPE_INTEGER, -4, 0), 2);
+  debug_next_procedure();
+  debug_add_variable(*variable("g", symbols.global_scope, DECL_GLOBAL, TYPE_INTEGER, 0x40, 4), 0);
+
+  std::vector<std::string> r = records();
+  ASSERT_EQ(10u, r.size());
+  EXPECT_EQ("   2", r[0].substr(16, 4));
+  // Of the two procedures only the source, number, start and end are compared.
+  for (std::size_t i : {3u, 4u}) r[i].resize(14);
+  std::vector<std::string> expected = {
+      "   1   0   0/src/main.s", "   2   0   0/src/defs.s",
+      " 2   1   4   9",          " 1   2   a  13",
+      " 2fffffffc  12   0x",     " 1fffffffc  12   0a",
+      " 1      40  12   4g",     " 2   4   2",
+      " 1   a   6",
+  };
+  EXPECT_EQ(expected, std::vector<std::string>(r.begin() + 1, r.end()));
+}
+
+TEST_F(DebugInfoTest, LinesReturnToTheIncludingSource) {
+  std::int32_t position = 0;
+  for (const char* name : {"/src/main.s", "/src/defs.s", "/src/keys.s"}) {
+    enter_source(name);
+    debug_line(++position);
+  }
+  // The third return leaves the first file, which no other includes: its number stays 1.
+  for (int i = 0; i < 3; ++i) {
+    leave_source();
+    debug_line(++position);
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 2, 1, 1}), line_sources());
 }
 
 TEST_F(DebugInfoTest, FieldsTooWideBecomeStars) {
@@ -182,13 +255,19 @@
 }
 
 TEST_F(DebugInfoTest, ShiftAndDropFollowTheCode) {
-  for (std::int32_t pos : {10, 20, 30, 30, 40}) debug_line(pos);
+  // The first two records come from an included file, the others from the one that includes it.
+  enter_source("/src/main.s");
+  enter_source("/src/defs.s");
+  for (std::int32_t pos : {10, 20}) debug_line(pos);
+  leave_source();
+  for (std::int32_t pos : {30, 30, 40}) debug_line(pos);
   // Moves positions above 20 by -3: the record at 20 itself stays, and both records at 30 go to
   // 27.
   debug_shift_lines(-3, 20);
   std::vector<std::int32_t> positions;
   for (const DebugLine& l : debug_info.lines) positions.push_back(l.position);
   EXPECT_EQ((std::vector<std::int32_t>{10, 20, 27, 27, 37}), positions);
+  EXPECT_EQ((std::vector<std::int32_t>{2, 2, 1, 1, 1}), line_sources());
   // The bound is inclusive, so both records at 27 go along with the one at 37.
   debug_drop_lines_from(27);
   ASSERT_EQ(2u, debug_info.lines.size());
@@ -221,6 +300,7 @@
   // The counts, the procedure with a body and its variable.
   ASSERT_EQ(3u, r.size());
   EXPECT_EQ(" 1   2   4   9   1   0   0   2Body", r[1]);
+  EXPECT_EQ(" 1fffffffc  12   0x", r[2]);
 }
 
 }  // namespace
